The killed-writer test for `writeTextAtomic` promises "old or new content", but the kill only ever comes after the old text has been replaced, so an interrupted first overwrite goes untested. A first save with no earlier file, an interrupted `createEmpty`, and a leftover `.tmp` file from a dead writer have no dedicated checks either. Please cover these cases, and check that the next write succeeds after each kill. The tests should also fail rather than hang if the writer process dies early. Saves rest on this guarantee, so a regression should show up here.

The test `WriteKilledMidwayLeavesOldOrNewContent` has a name that promises more than its body checks. In each round it writes `oldText`, forks a child that writes `versionA` and `versionB` in turn, and waits for a flag file before it sends SIGKILL. The child creates that flag only once the write with `i == 0` has returned. The old text is therefore always gone when the kill comes, and the final check rightly accepts only the two versions.

That leaves out the moment that matters most to a player: the first overwrite of a good save. If `writeTextAtomic` damaged the file only while replacing `oldText`, the parent would never look at it in time, because that first write has always finished before the kill comes. The loop does catch tearing in later writes, so I want to keep that part as strict as it is and add the earlier window beside it.

The flag is the right place to vary. If the child raises it before step number `completed`, then the value 1 gives today's timing, since the flag comes after step 0 and before step 1. The value 0 raises the flag before any write has started. The same loop then covers both windows, and the final check can depend on the value: `oldText` is acceptable only when `completed` is 0.

Round 0, where the delay is 0 microseconds, shows the difference. Today the file then holds a finished version, 700,003 bytes for `versionA` or 400,003 for `versionB`, and 300,000 bytes of `oldText` would be a failure. With `completed` at 0, the kill follows the flag at once, so the file most likely still holds the 300,000 bytes, and that passes. With `completed` at 1, the same 300,000 bytes still fail, because they would mean that a finished write was lost.

I also want other kinds of writer to go through the same fork and kill, so that part moves out of the test into a fixture helper, `killWriter`, which takes the step to repeat as a `std::function`. Copying the fork block into every new test would be the obvious alternative, but the rules inside it are easy to get wrong. The old flag must go before the fork, the child must never return into the fixture, and the child must be reaped before anyone reads the file. One copy of those rules is enough.

The wait for the flag has a weakness of its own. It polls `files::exists(ready)` without looking at the child, so a writer that crashes before raising the flag leaves the parent polling without end. In the helper, each turn of the poll also calls `waitpid` with `WNOHANG`. That returns 0 while the child runs and its process id once it has ended, so an early death becomes a failed assertion. A child that is alive but stuck would still keep the parent waiting; I leave that to whatever time limit the test run has.

The check after the kill gets sharper too. `WIFSIGNALED` is also true for a writer that died of a segmentation fault during the delay, which is not the death that the test wants to study. Comparing `WTERMSIG` with `SIGKILL` separates the two. The assertions now sit in a helper, where a fatal failure returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A first save is a different case, because there is no old content to fall back on. The contract in the storage header says that the parent folders are made and that the text reaches the file by a rename, so a kill may leave no file or the whole file, but no part of one. I give each round its own missing folders, so that the kill can also land while they are being created. As `rawBytes` returns an empty string for a file that cannot be opened, the test asks `files::exists` first and expects `NotFound` from `readText` when the file is absent.

The header describes `createEmpty` as atomic in the same way, yet a version that simply truncated the file in place would pass a check of the final content alone. Alternating a full write with `createEmpty` under the kill tests the promise: the file must exist and hold either all 300,000 bytes or none. Here the flag comes after the first write, so a missing file is always an error, and the existence check has to be explicit for the same `rawBytes` reason.

A killed writer can also leave its `.tmp` file behind, and the next save then meets it. A kill does not produce that state every time, so I plant the file by hand in the plain atomic-write test. With 30 bytes of "left behind by a killed writer" in the temporary, writing "third" must give exactly the 5 bytes of "third". An implementation that reused the temporary without truncating it would give "third" followed by 25 stale bytes. Today's lines check only that no temporary remains after a write that started without one.

The same leftover is worth planting before `createEmpty`, where any surviving byte would make an "empty" file non-empty. After the call the file must exist, read as empty and have no `.tmp` beside it. This stays a small addition to the existing test for `createEmpty`, which already has a suitable file at hand.

After every kill I also want the next save to work. A shared check writes "next" to the same path, compares the raw bytes and confirms that the temporary is gone. Today the write of `oldText` at the start of the following round shows only that the call reports success after a kill, and its content is not compared at that point. The last round has no following write at all.

In the overwrite test I keep reading through `readText`, since that is what a game would do, but it drops the byte-order mark and so cannot show that the mark is intact. Comparing `rawBytes(path)` with the mark plus the text that was read closes that hole. These comparisons use `EXPECT_TRUE` with a size or a short note in the message, because `EXPECT_EQ` would print hundreds of thousands of characters on failure. `SCOPED_TRACE` carries the round number into failures from the shared helpers.

The number of rounds stays at 12 for each case and the delay still grows by 300 microseconds per round, up to 3300, so the added time should stay moderate. Where a kill lands depends on the disk and the scheduler, so no test may demand a particular outcome, such as seeing the old text at least once. Each check accepts every state that the contract allows and no other. Preferences and JSON saves are documented as using the same atomic write, so these cases protect them as well.

@@ -2,14 +2,16 @@
  * Exercises eng::files on the real file system, with a new temporary folder for each test. putRaw
  * and rawBytes bypass the code under test with plain binary streams, so byte-order marks and line
  * ends are compared byte for byte. The persistent data path is state of the whole process, so the
- * test for it sets the path before each check. The last test forks a writer and kills it, then
- * reads the result in the parent.
+ * test for it sets the path before each check. The tests at the end fork a writer and kill it, then
+ * read in the parent what it left. A kill does not leave a temporary file every time, so other
+ * tests plant one by hand.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace files = eng::files;
+
+// The bytes that Bom::With puts in front of the text.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// How often each killed-writer case runs; every round kills a little later.
+constexpr int kKillRounds = 12;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string rawBytes(const std::string& path) {
@@ -39,6 +47,44 @@
   // Each test gets its own fixture object, so no files carry over from one test to the next.
   files::TemporaryFolder dir;
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Forks a writer that calls step(0), step(1) and so on without end, and kills it some time after
+  // the first `completed` calls have returned. The writer is gone when this returns.
+  void killWriter(int completed, int round, const std::function<void(int)>& step) {
+    const std::string ready = at("ready");
+    // The flag of the previous round must go before the fork, or the parent would not wait for the
+    // new child.
+    files::remove(ready);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child leaves this loop only by being killed, so it never runs the fixture's
+      // destructor, which would delete the folder the parent still uses.
+      for (int i = 0;; ++i) {
+        if (i == completed) files::createEmpty(ready);
+        step(i);
+      }
+    }
+    int status = 0;
+    while (!files::exists(ready)) {
+      // A writer that died early would never raise the flag.
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer ended by itself";
+      usleep(100);
+    }
+    // The delay grows from 0 in round 0 to 3300 microseconds in round 11.
+    usleep(static_cast<useconds_t>(300 * round));
+    kill(child, SIGKILL);
+    // Waiting reaps the child and ensures that it no longer writes when the file is read.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Whatever a killed writer left behind must neither stop nor spoil the next write.
+  void expectNextWriteWorks(const std::string& path) {
+    EXPECT_TRUE(files::writeTextAtomic(path, "next"));
+    EXPECT_EQ(rawBytes(path), "next");
+    EXPECT_FALSE(files::exists(path + ".tmp"));
+  }
 };
 
 TEST_F(Files, ReadTextDropsTheByteOrderMarkAndReportsWhyItFails) {
@@ -81,6 +127,12 @@
   EXPECT_EQ(rawBytes(path), "second");
   EXPECT_FALSE(files::exists(path + ".tmp"));
 
+  // A dead writer's temporary is longer than the new text, so a stale end would show.
+  putRaw(path + ".tmp", "left behind by a killed writer");
+  ASSERT_TRUE(files::writeTextAtomic(path, "third"));
+  EXPECT_EQ(rawBytes(path), "third");
+  EXPECT_FALSE(files::exists(path + ".tmp"));
+
   // A plain file stands where a folder is needed, so the write must fail, give a reason and leave
   // that file as it was.
   putRaw(at("blocker"), "x");
@@ -98,6 +150,13 @@
   EXPECT_EQ(rawBytes(path), "");
   ASSERT_TRUE(files::createEmpty(at("new/empty.txt")));
   EXPECT_TRUE(files::exists(at("new/empty.txt")));
+  // A dead writer's temporary must not end up in the emptied file.
+  putRaw(path, "full again");
+  putRaw(path + ".tmp", "left behind");
+  ASSERT_TRUE(files::createEmpty(path));
+  EXPECT_TRUE(files::exists(path));
+  EXPECT_EQ(rawBytes(path), "");
+  EXPECT_FALSE(files::exists(path + ".tmp"));
 
   putRaw(path, "v1");
   ASSERT_TRUE(files::copy(path, at("copy.txt")));
@@ -168,37 +227,59 @@
   const std::string oldText(300'000, 'o');
   const std::string versionA = std::string(700'000, 'a') + "end";
   const std::string versionB = std::string(400'000, 'b') + "end";
-  for (int round = 0; round < 12; ++round) {
-    ASSERT_TRUE(files::writeTextAtomic(path, oldText, files::Bom::With));
-    const std::string ready = at("ready");
-    // The flag of the previous round must go before the fork, or the parent would not wait for the
-    // new child.
-    files::remove(ready);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child leaves this loop only by being killed, so it never runs the fixture's
-      // destructor, which would delete the folder the parent still uses.
-      for (int i = 0;; ++i) {
+  for (int completed : {0, 1}) {
+    for (int round = 0; round < kKillRounds; ++round) {
+      SCOPED_TRACE("completed " + std::to_string(completed) + ", round " + std::to_string(round));
+      ASSERT_TRUE(files::writeTextAtomic(path, oldText, files::Bom::With));
+      ASSERT_NO_FATAL_FAILURE(killWriter(completed, round, [&](int i) {
         files::writeTextAtomic(path, i % 2 ? versionB : versionA, files::Bom::With);
-        // The flag appears after the first full write, so the old text is already replaced when
-        // the kill comes. That is why only versionA and versionB are accepted below.
-        if (i == 0) files::createEmpty(ready);
-      }
-    }
-    // Let the child get going, then kill it at a point that varies per round.
-    while (!files::exists(ready)) usleep(100);
-    // The delay grows from 0 in round 0 to 3300 microseconds in round 11.
-    usleep(static_cast<useconds_t>(300 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting reaps the child and ensures that it no longer writes when the file is read.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const auto r = files::readText(path);
-    ASSERT_TRUE(r.ok()) << r.status.error;
-    EXPECT_TRUE(r.text == versionA || r.text == versionB) << "round " << round << ": " << r.text.size() << " bytes";
+      }));
+
+      const auto r = files::readText(path);
+      ASSERT_TRUE(r.ok()) << r.status.error;
+      // Once a write has finished, the old text must not come back.
+      EXPECT_TRUE(r.text == versionA || r.text == versionB || (completed == 0 && r.text == oldText))
+          << r.text.size() << " bytes";
+      EXPECT_TRUE(rawBytes(path) == kMark + r.text) << "the byte-order mark is damaged";
+      expectNextWriteWorks(path);
+    }
+  }
+}
+
+// A first save has no old content to fall back on.
+TEST_F(Files, FirstWriteKilledMidwayLeavesNoFileOrAllOfIt) {
+  const std::string text = std::string(700'000, 'n') + "end";
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // New folders in each round, so the kill can also come while they are being made.
+    const std::string path = at("slot" + std::to_string(round) + "/saves/save.json");
+    ASSERT_NO_FATAL_FAILURE(killWriter(0, round, [&](int) {
+      files::writeTextAtomic(path, text, files::Bom::With);
+    }));
+    if (files::exists(path)) {
+      const std::string bytes = rawBytes(path);
+      EXPECT_TRUE(bytes == kMark + text) << bytes.size() << " bytes";
+    } else {
+      EXPECT_EQ(files::readText(path).status.code, files::Status::Code::NotFound);
+    }
+    expectNextWriteWorks(path);
+  }
+}
+
+TEST_F(Files, CreateEmptyKilledMidwayLeavesAllOfTheTextOrNone) {
+  const std::string path = at("f.txt");
+  const std::string text(300'000, 't');
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killWriter(1, round, [&](int i) {
+      if (i % 2) files::createEmpty(path);
+      else files::writeTextAtomic(path, text);
+    }));
+    // The first step has made the file, and rawBytes would show a missing one as empty.
+    EXPECT_TRUE(files::exists(path));
+    const std::string bytes = rawBytes(path);
+    EXPECT_TRUE(bytes.empty() || bytes == text) << bytes.size() << " bytes";
+    expectNextWriteWorks(path);
   }
 }
 
